The start-up benchmark waits without end for a first window. If the program is missing, crashes early or gets stuck before it shows anything, the whole run hangs and prints no reason. A start should fail its case as soon as the program has ended, and also when no window is mapped within ten seconds. People on slow machines need to change that limit, so let `TARVEK_START_LIMIT` set it in whole seconds from 1 to 3600, and refuse any other value with a clear error. The error for a failed start should also say why there was no window.

`TimeToFirstWindow` forks, runs the program with `execl` in the child, and then calls `NextMapped` in the parent. `NextMapped` loops on `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. So the only failure it can report is a broken connection, which is also what its comment says. What happens to the child plays no part in the wait.

The clearest case is a program path that does not exist. `execl` returns, the child calls `_exit(127)`, and the parent is already inside `xcb_wait_for_event`. On a server where nothing else maps a window, no event ever ends that wait. The `waitpid` that would collect the 127 comes after it and is never reached. The message "the program did not show a window" exists for this situation, yet this situation cannot produce it.

A program that crashes while it loads behaves the same way, and so does one that blocks before its first window. These two need different signals. The end of a process can be noticed at once, while a stuck process can only be judged by a time limit. I want both, because a limit alone would make a missing binary cost the full ten seconds on each start.

For the end of the child I considered calling `waitpid` with `WNOHANG` between short waits. That wakes the parent again and again while the measurement is running. The file's opening comment says the benchmark and its children are pinned to one core, so those wake-ups would take time from the program being measured. I prefer a wait that sleeps until something really happens.

A pipe gives me that. The child inherits the writing end through `fork` and `exec` and does nothing with it, and the parent closes its own copy. When the last holder of the writing end is gone, the reading end reports `POLLHUP`. One `poll` call can then watch the X connection and the pipe together, with the remaining time as its timeout. The pipe is created before `start` is taken, so creating it is not measured.

Most of `NextMapped` can stay as it is, because its loop body only filters events. I replace just the source of events with a private `WaitForEvent`. It first takes any event that xcb already has through `xcb_poll_for_event`, then checks the connection, and only then sleeps. This order matters because xcb may have read an event into its own queue, and in that case the socket would not become readable again for it.

There is a narrow race when a program maps a window and exits straight away. The hang-up may be seen before the map event has arrived. So on `POLLHUP` I make one round trip to the server with `Sync` and look for events once more before giving up. That makes losing such a window unlikely, though it is no strict guarantee about the order in which the server serves its clients. A start-up benchmark does not depend on programs that vanish at once, so I accept that.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. If a signal interrupts `poll`, `revents` keeps the zeros it was set to, and the loop simply computes the remaining time again. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes.

Cleaning up needs one change as well. Today the child gets `SIGTERM` and the parent then waits for it without a limit. A program that was stuck before its first window may not react to `SIGTERM`, and then the hang would only move from the event loop to `waitpid`. So when no window came I send `SIGKILL`. A program that did show its window still gets `SIGTERM`, exactly as now.

The reason for the failure travels in a `failure` string next to the existing `title` parameter, and `Start` appends it to the present message. After `waitpid` the exit status is known, so an exit code of 127 can be reported as a program that could not be run. The child uses that code itself when `execl` fails, and the dynamic loader uses it for a missing library, so the wording suits both. I pass `c_str()` to `SkipWithError`, which works whether the installed Google Benchmark takes a C string or a `std::string`.

For the limit I read `TARVEK_START_LIMIT` from the environment. The benchmark already depends on `DISPLAY` there, and the command line belongs to `RunBenchmarks`, which lives elsewhere. A wrong value must not quietly turn into the default, because someone who typed `5s` would then trust a limit that is not in force. `StartLimit` returns zero for such a value and `Start` skips the benchmark with an error that names the range.

Some inputs make the difference concrete. With a missing program and no variable set, the present code never returns. The new code sees the hang-up, collects status 127 and reports "the program did not show a window: it could not be run". With a stuck program and `TARVEK_START_LIMIT=3`, the present code again waits forever, while the new code gives up three seconds after `start` and names the time limit. The values `0`, `5s` and an empty string are all refused before anything is started.

One behaviour does change for a start that works today: a program that needs longer than ten seconds to map its window is now a failure unless the limit is raised. That is far beyond what this benchmark expects, and the variable covers slow machines or runs under an instrumenting tool. The limit applies to each start separately, so a program that is always stuck uses it up in every repetition. A lower value shortens that. If the program leaves a process of its own behind, that process also holds the pipe open, and then the time limit decides instead of the hang-up.

A check should run `TimeToFirstWindow` with a path that does not exist, with a program that exits at once and with one that sleeps and ignores `SIGTERM`, and expect a negative value and the matching reason for each. It should also confirm that a normal start still yields a positive time and the window's title. For the variable, 1 and 3600 should be accepted, and 0, 3601 and `5s` refused. The two programs under comparison go through the same path, so the pipe and the `poll` call weigh equally on both sides.

@@ -9,10 +9,15 @@
 // shown before the launcher and before the other windows are created); and
 // a day soon after the release (through faketime, for both programs), when
 // all six windows are created and then the launcher is shown.
+//
+// A start fails when the program ends without a window or shows none within
+// ten seconds; TARVEK_START_LIMIT in the environment sets another limit, in
+// whole seconds.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +54,12 @@
 
     bool Ok() const { return ok_; }
 
-    // Waits for the next window mapped on the root; 0 when the connection
-    // broke.
-    xcb_window_t NextMapped() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+    // Waits for the next window mapped on the root; 0 when none came before
+    // `deadline`, before the program ended (`alive`, the reading end of a
+    // pipe that it holds open, hangs up) or before the connection broke;
+    // `failure` then says which.
+    xcb_window_t NextMapped(int alive, Clock::time_point deadline, std::string& failure) {
+        while (xcb_generic_event_t* event = WaitForEvent(alive, deadline, failure)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
@@ -81,6 +88,35 @@
 private:
     void Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
+    // The next event, or null with the reason in `failure`; see NextMapped.
+    xcb_generic_event_t* WaitForEvent(int alive, Clock::time_point deadline, std::string& failure) {
+        bool ended = false;
+        while (true) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) return event;
+            if (xcb_connection_has_error(connection_) != 0) {
+                failure = "the connection to the X server broke";
+                return nullptr;
+            }
+            if (ended) {
+                failure = "it ended first";
+                return nullptr;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                failure = "the time limit passed (TARVEK_START_LIMIT, in seconds)";
+                return nullptr;
+            }
+            pollfd watched[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {alive, 0, 0}};
+            poll(watched, 2, static_cast<int>(left.count()));
+            if ((watched[1].revents & POLLHUP) != 0) {
+                // Its last window may still be on the way: one round trip,
+                // then one more look.
+                ended = true;
+                Sync();
+            }
+        }
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     bool ok_ = false;
@@ -99,14 +135,39 @@
 const char* const kFaketimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const char* const kSoonAfterRelease = "@2008-06-01 12:00:00";
 
+// How long a program may take to show its first window, in seconds.
+constexpr int kDefaultStartLimit = 10;
+constexpr int kLongestStartLimit = 3600;
+
+// The limit chosen with TARVEK_START_LIMIT, or the default; zero when the
+// variable holds anything but whole seconds within the range.
+std::chrono::seconds StartLimit() {
+    const char* const text = std::getenv("TARVEK_START_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(kDefaultStartLimit);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestStartLimit) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 // Starts the program, waits for its first window and ends it; the seconds
-// from exec to the window, or a negative value when it failed.
-double TimeToFirstWindow(const char* program, bool soonAfterRelease, std::string& title) {
+// from exec to the window, or a negative value when it failed, with the
+// reason in `failure`.
+double TimeToFirstWindow(const char* program, bool soonAfterRelease, std::chrono::seconds limit, std::string& title,
+                         std::string& failure) {
     Screen& screen = TheScreen();
     screen.Drain();
+    // The program inherits the writing end and leaves it alone, so that the
+    // reading end hangs up when the program is gone.
+    int alive[2];
+    if (pipe(alive) != 0) {
+        failure = "no pipe to watch it with";
+        return -1;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(alive[0]);
         if (soonAfterRelease) {
             setenv("LD_PRELOAD", kFaketimeLibrary, 1);
             setenv("FAKETIME", kSoonAfterRelease, 1);
@@ -120,14 +181,24 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child < 0) return -1;
-    const xcb_window_t window = screen.NextMapped();
+    close(alive[1]);
+    if (child < 0) {
+        close(alive[0]);
+        failure = "no process for it";
+        return -1;
+    }
+    const xcb_window_t window = screen.NextMapped(alive[0], start + limit, failure);
     const Clock::time_point mapped = Clock::now();
+    close(alive[0]);
     if (window != 0) title = screen.Title(window);
-    kill(child, SIGTERM);
+    // Without a window it may be stuck, and deaf to SIGTERM.
+    kill(child, window != 0 ? SIGTERM : SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (window == 0) return -1;
+    if (window == 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failure = "it could not be run";
+        return -1;
+    }
     return std::chrono::duration<double>(mapped - start).count();
 }
 
@@ -136,12 +207,18 @@
         state.SkipWithError("no X server: run it under Xvfb (DISPLAY)");
         return;
     }
+    const std::chrono::seconds limit = StartLimit();
+    if (limit.count() == 0) {
+        state.SkipWithError("TARVEK_START_LIMIT must be whole seconds, from 1 to 3600");
+        return;
+    }
     const bool soonAfterRelease = state.range(0) == 1;
     std::string title;
+    std::string failure;
     for (auto _ : state) {
-        const double seconds = TimeToFirstWindow(program, soonAfterRelease, title);
+        const double seconds = TimeToFirstWindow(program, soonAfterRelease, limit, title, failure);
         if (seconds < 0) {
-            state.SkipWithError("the program did not show a window");
+            state.SkipWithError(("the program did not show a window: " + failure).c_str());
             return;
         }
         state.SetIterationTime(seconds);
